The walk-forward tests compare picks with expected numbers for the hot, repeat and random rules. Cold, trend and overdue are only compared with the program's own answers, so a rule that ranked the wrong way round could pass.

Please have every rule's picks, and the match counts of the whole test, checked against a slow, simple calculation made from the draws themselves. The cases where a pick is tried first should cover the 208 and 104 windows too. The reported mean, tested count and best pair should agree with the matches and p-values they come from.

The hand-made history gives exact picks for hot on the 52 window and for repeat, and then exact histograms for the same two pairs. Hot is the easiest rule to get right, because it takes the largest counts. Cold has to reverse that order, trend has to rank by a slope, and overdue has to rank by a weighted score. For those three I want an expected pick that comes from somewhere other than the program.

The test that tries a candidate pick first does not fill this gap. It takes `want` from a fresh `Choose` and checks that other candidates lead back to it. If cold took the most drawn numbers, `want` would be wrong and each comparison would still hold. The kept test has the same limit, since it compares one run of the program with another.

So I want a second calculation that is slow and obvious. For hot, cold and trend it walks the draws in the window, counts each number and adds up its positions, with 1 for the oldest draw. Hot ranks by the count, cold by the negated count, and trend by `RegressionFactor` of the count and position sum. A stable sort over 1..35 with the highest figure first then gives the smaller number precedence in a tie, which is the rule `Choose` promises.

I considered ranking by what `WalkFigures` returns from `Counts`, `OverdueScores` and `RegressionFactors`. That would be shorter, but it would share the prefix counts with the code under test, and an error at a window's edge would appear on both sides. Counting from the draws keeps the expected value separate. I still call `RegressionFactor` and `OverdueRawScore`, because the rules are meant to rank by exactly those scores, and a formula of my own could break ties differently through rounding.

The direction of the overdue ranking needs some care. The chart's score is shifted so that the hottest number stands at 0 and the others stand at or above it, so the most overdue numbers have the highest raw score. The reference therefore takes the five highest, as it does for trend. The five blocks come from `WindowStart`, where `Recent` row r stands for draw t - 209 + r when the next draw is t.

Repeat and random need no ranking. Repeat copies the numbers of draw t - 1. Random seeds the random-set generator with `RandomRuleSeed(t)` and sorts the five numbers, because a pick is ascending while the generator leaves them in the order drawn.

The hand-made history should also carry literal values for cold and trend, so that a failure can be followed on paper. Take cold on the 13 window at draw 51. The window holds draws 38..50, which contain only the numbers 1..10, so the pick is 11 to 15. Draw 51 is 1 2 11 12 13, which gives three matches. No other draw from 13 to 54 matches its cold pick, so the histogram is 41 draws with none and one draw with three. Today these lines say nothing about that pair. With the new expectations, a reversed cold rule fails there.

Trend on the 52 window at draw 53 shows both the slope and the tie rule. Measured as the position sum less the count times 26.5, numbers 1 and 2 have 37.5, and 20 and 21 have 25.5. Numbers 11, 12 and 13 tie at 24.5 for the last place, so the pick must be 1 2 11 20 21. One draw earlier it is 1 2 11 12 13, which matches two numbers of draw 52. The picks at draws 53 and 54 match none, so trend/52 has the histogram 2, 0, 1, 0, 0, 0. Starting at draw 53 leaves two draws without a match.

Correct picks do not prove that the whole test plays them on the right draws. I therefore also replay each pair by hand over the built-in history and compare histograms. A start at draw 1 lets each pair begin at its own first draw: the window's length for windowed rules, 208 for overdue, and 1 for the other two. A start at 100 falls between windows, and 208 is the default. The number of results must equal the number of pairs, so that a missing or doubled pair is noticed.

The candidate test lists only the 52, 26 and 13 windows. The 208 and 104 windows use the same rules and also get a candidate from the kept test, so leaving them out has no basis in what the program does. The existing `Applies` check already skips a window before its first full past, which means the long windows can join without another condition. On the hand-made history they simply never apply.

Random has to stay out of that candidate list. Its pick depends only on the draw's index, and `Choose` is documented to keep any candidate given for it, so a deliberately wrong candidate would come back unchanged. I will keep one list of ranking pairs for the candidate test, and extend it with repeat and random for the replay.

The summary fields need their own checks. A histogram must add up to `Tested`, and the mean must be its matches divided by its draws. The interval test is a good place for this because it includes runs over the last two and three draws. For the loaded and fair machines, `Best` must have the smallest p, and `BestAdjustedP` must be that p times the number of results, limited to 1. I make the adjustment check where all 18 pairs take part, so the number of pairs tried is unambiguous.

The kept test compares histograms and p for each pair, but not the tested count, the mean or the interval's ends. `KeptWalkForward` promises the same result as a fresh run, so these four belong beside `P`. Exact equality is the right comparison, as it already is for `P`, because both sides should summarise the same counts in the same way.

I will not pin p-values or interval ends to literal numbers. Their formulas are a separate matter, and a guessed tolerance would say little. The reference does a window's worth of work for each pick, which is probably small for a history of the built-in size, so I prefer plain loops to anything clever. The existing expectations stay in place, and the program itself does not change.

@@ -1,10 +1,14 @@
 // The walk-forward test: its counts on a hand-made history, its figures against the analyses'
-// own, and its verdict on a loaded machine and on a fair one.
+// own, its picks and matches against the rules played by hand, and its verdict on a loaded
+// machine and on a fair one.
 #include "statistics/backtest/WalkForward.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "analyses/OverdueFigures.h"
 #include "analyses/RegressionFigures.h"
@@ -24,6 +28,113 @@
   static const WalkResult none{};
   ADD_FAILURE() << WalkRuleName(rule) << " was not tested";
   return none;
+}
+
+// A rule with the window it is played on, none for the rules that take none.
+struct RulePair {
+  WalkRule Rule;
+  std::optional<int> Window;
+};
+
+// The pairs whose rule ranks the numbers by a figure of the draws before.
+std::vector<RulePair> RankingPairs() {
+  std::vector<RulePair> pairs;
+  for (WalkRule rule : {WalkRule::Hot, WalkRule::Cold, WalkRule::Trend})
+    for (int w : kWalkWindows) pairs.push_back({rule, w});
+  pairs.push_back({WalkRule::Overdue, std::nullopt});
+  return pairs;
+}
+
+std::vector<RulePair> AllPairs() {
+  std::vector<RulePair> pairs = RankingPairs();
+  pairs.push_back({WalkRule::Repeat, std::nullopt});
+  pairs.push_back({WalkRule::Random, std::nullopt});
+  return pairs;
+}
+
+// The first draw, from draw 1 on, that has the past the pair needs.
+int FirstDraw(const RulePair& pair) { return pair.Window.value_or(pair.Rule == WalkRule::Overdue ? kRingSize : 1); }
+
+// The five numbers with the highest figures, ascending; of equal figures the smaller number wins.
+WalkPick HighestFive(const std::array<double, 36>& figure) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 35; ++n) numbers.push_back(n);
+  std::stable_sort(numbers.begin(), numbers.end(), [&figure](int a, int b) {
+    return figure[static_cast<std::size_t>(a)] > figure[static_cast<std::size_t>(b)];
+  });
+  WalkPick pick{};
+  std::copy_n(numbers.begin(), pick.size(), pick.begin());
+  std::sort(pick.begin(), pick.end());
+  return pick;
+}
+
+// The pair's pick for draw t, counted afresh from the draws before it: slow and plain, and
+// without the prefix counts that WalkFigures reads.
+WalkPick PickByHand(const std::vector<DrawRecord>& draws, const RulePair& pair, int t) {
+  WalkPick pick{};
+  if (pair.Rule == WalkRule::Repeat) {
+    const auto& before = draws[static_cast<std::size_t>(t - 1)].Numbers;
+    std::copy(before.begin(), before.end(), pick.begin());
+    return pick;
+  }
+  if (pair.Rule == WalkRule::Random) {
+    RandomState state;
+    state.RandomSeed = RandomRuleSeed(t);
+    DrawRandomSet(state);
+    std::copy(state.RandomSet.begin(), state.RandomSet.end(), pick.begin());
+    std::sort(pick.begin(), pick.end());
+    return pick;
+  }
+  std::array<double, 36> figure{};
+  if (pair.Rule == WalkRule::Overdue) {
+    std::array<std::array<int, 6>, 36> blocks{};
+    for (std::size_t b = 1; b <= 5; ++b)
+      for (int row = WindowStart[b]; row < WindowStart[b + 1]; ++row)
+        for (auto n : draws[static_cast<std::size_t>(t - 209 + row)].Numbers) ++blocks[n][b];
+    for (std::size_t n = 1; n <= 35; ++n) figure[n] = OverdueRawScore(blocks[n]);
+    return HighestFive(figure);
+  }
+  const int window = *pair.Window;
+  std::array<int, 36> counts{};
+  std::array<long long, 36> positionSums{};
+  for (int position = 1; position <= window; ++position) {
+    for (auto n : draws[static_cast<std::size_t>(t - window + position - 1)].Numbers) {
+      ++counts[n];
+      positionSums[n] += position;
+    }
+  }
+  for (std::size_t n = 1; n <= 35; ++n) {
+    if (pair.Rule == WalkRule::Trend)
+      figure[n] = RegressionFactor(counts[n], positionSums[n], window);
+    else
+      figure[n] = pair.Rule == WalkRule::Hot ? counts[n] : -counts[n];
+  }
+  return HighestFive(figure);
+}
+
+// The draws with 0..5 matches when the pair is played by hand from draw `from` on.
+std::array<long long, 6> PlayedByHand(const std::vector<DrawRecord>& draws, const RulePair& pair, int from) {
+  std::array<long long, 6> histogram{};
+  for (int t = std::max(from, FirstDraw(pair)); t < static_cast<int>(draws.size()); ++t) {
+    const DrawRecord& draw = draws[static_cast<std::size_t>(t)];
+    const WalkPick pick = PickByHand(draws, pair, t);
+    const auto matches = std::count_if(pick.begin(), pick.end(), [&draw](int n) { return draw.Contains(n); });
+    ++histogram[static_cast<std::size_t>(matches)];
+  }
+  return histogram;
+}
+
+// Every result's histogram holds each tested draw once, and its mean is the histogram's.
+void ExpectTalliesAddUp(const WalkForwardTest& test) {
+  for (const WalkResult& r : test.Results) {
+    long long draws = 0, matches = 0;
+    for (std::size_t k = 0; k < r.Histogram.size(); ++k) {
+      draws += r.Histogram[k];
+      matches += static_cast<long long>(k) * r.Histogram[k];
+    }
+    EXPECT_EQ(draws, r.Tested) << PairName(r);
+    EXPECT_NEAR(r.Mean, static_cast<double>(matches) / r.Tested, 1e-12) << PairName(r);
+  }
 }
 
 // Draws 0..49 alternate 1-5 and 6-10, then five draws chosen so that hot/52 meets a tie of
@@ -45,6 +156,10 @@
   EXPECT_EQ(figures.Choose(WalkRule::Hot, 52, 52), (WalkPick{1, 2, 3, 4, 6}));
   EXPECT_EQ(figures.Choose(WalkRule::Hot, 52, 53), (WalkPick{1, 2, 3, 4, 6}));
   EXPECT_EQ(figures.Choose(WalkRule::Repeat, std::nullopt, 53), (WalkPick{1, 2, 3, 20, 21}));
+  EXPECT_EQ(figures.Choose(WalkRule::Cold, 13, 51), (WalkPick{11, 12, 13, 14, 15}));
+  EXPECT_EQ(figures.Choose(WalkRule::Cold, 52, 52), (WalkPick{14, 15, 16, 17, 18}));
+  EXPECT_EQ(figures.Choose(WalkRule::Trend, 52, 52), (WalkPick{1, 2, 11, 12, 13}));
+  EXPECT_EQ(figures.Choose(WalkRule::Trend, 52, 53), (WalkPick{1, 2, 11, 20, 21}));  // 11 ties with 12 and 13
 
   WalkForwardTest test;
   std::string problem;
@@ -53,6 +168,12 @@
   EXPECT_EQ(hot.Tested, 3);  // the window applies from draw 52 on
   EXPECT_EQ(hot.Histogram, (std::array<long long, 6>{1, 0, 1, 1, 0, 0}));
   EXPECT_DOUBLE_EQ(hot.Mean, 5.0 / 3);
+  // Cold holds 11 12 13 until draw 51 brings them, then numbers that never come.
+  EXPECT_EQ(Find(test, WalkRule::Cold, 13).Histogram, (std::array<long long, 6>{41, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Find(test, WalkRule::Cold, 26).Histogram, (std::array<long long, 6>{28, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Find(test, WalkRule::Cold, 52).Histogram, (std::array<long long, 6>{3, 0, 0, 0, 0, 0}));
+  // Trend matches 1 and 2 at draw 52, nothing after.
+  EXPECT_EQ(Find(test, WalkRule::Trend, 52).Histogram, (std::array<long long, 6>{2, 0, 1, 0, 0, 0}));
   // Draws 1..49 alternate (no match), then 1, 2, 2, 0, 0 matches.
   const WalkResult& repeat = Find(test, WalkRule::Repeat, std::nullopt);
   EXPECT_EQ(repeat.Tested, 54);
@@ -66,6 +187,8 @@
 
   ASSERT_TRUE(RunWalkForward(draws, 53, test, problem));
   EXPECT_EQ(Find(test, WalkRule::Hot, 52).Histogram, (std::array<long long, 6>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Find(test, WalkRule::Cold, 13).Histogram, (std::array<long long, 6>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Find(test, WalkRule::Trend, 52).Histogram, (std::array<long long, 6>{2, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(RunWalkForward(draws, 55, test, problem));
   EXPECT_NE(problem.find("1..54"), std::string::npos) << problem;
   EXPECT_FALSE(RunWalkForward(draws, 0, test, problem));
@@ -99,6 +222,42 @@
   EXPECT_NE(RandomRuleSeed(300), RandomRuleSeed(301));
 }
 
+// Each rule's pick at every draw it can be played on is the one worked out by hand, and a
+// ranking rule applies from its first full window on, not a draw sooner.
+TEST(WalkForward, EveryPickIsTheOneWorkedOutByHand) {
+  const auto handMade = HandMadeDraws();
+  const auto builtin = DrawHistory::Builtin().Archive();
+  for (const RulePair& pair : RankingPairs()) {
+    EXPECT_TRUE(WalkFigures::Applies(pair.Rule, pair.Window, FirstDraw(pair))) << WalkRuleName(pair.Rule);
+    EXPECT_FALSE(WalkFigures::Applies(pair.Rule, pair.Window, FirstDraw(pair) - 1)) << WalkRuleName(pair.Rule);
+  }
+  for (const auto* archive : {&handMade, &builtin}) {
+    const WalkFigures figures(*archive);
+    for (const RulePair& pair : AllPairs())
+      for (int t = FirstDraw(pair); t < figures.Draws(); ++t)
+        ASSERT_EQ(figures.Choose(pair.Rule, pair.Window, t), PickByHand(*archive, pair, t))
+            << WalkRuleName(pair.Rule) << " window " << pair.Window.value_or(0) << " at draw " << t;
+  }
+}
+
+// The whole test is every pair played by hand, each from its own first draw or from the first
+// tested draw, whichever comes later.
+TEST(WalkForward, TheWholeTestCountsWhatPlayingByHandCounts) {
+  const auto draws = DrawHistory::Builtin().Archive();
+  for (int from : {1, 100, kDefaultWalkStart}) {
+    WalkForwardTest test;
+    std::string problem;
+    ASSERT_TRUE(RunWalkForward(draws, from, test, problem)) << problem;
+    EXPECT_EQ(test.Results.size(), AllPairs().size()) << from;
+    for (const RulePair& pair : AllPairs()) {
+      const WalkResult& r = Find(test, pair.Rule, pair.Window);
+      EXPECT_EQ(r.Tested, static_cast<int>(draws.size()) - std::max(from, FirstDraw(pair)))
+          << PairName(r) << " from " << from;
+      EXPECT_EQ(r.Histogram, PlayedByHand(draws, pair, from)) << PairName(r) << " from " << from;
+    }
+  }
+}
+
 // A pick tried first is kept only when it is the rule's own pick: asked with the right pick,
 // with the pick of the draw before, of another rule, and with one number swapped for its
 // neighbour (which on the hand-made history meets ties, where the smaller number must win),
@@ -106,18 +265,12 @@
 TEST(WalkForward, ACandidatePickIsKeptOnlyWhenItIsTheRulesOwn) {
   const auto handMade = HandMadeDraws();
   const auto builtin = DrawHistory::Builtin().Archive();
-  struct Pair {
-    WalkRule Rule;
-    std::optional<int> Window;
-  };
-  std::vector<Pair> pairs;
-  for (WalkRule rule : {WalkRule::Hot, WalkRule::Cold, WalkRule::Trend})
-    for (int w : {52, 26, 13}) pairs.push_back({rule, w});
-  pairs.push_back({WalkRule::Overdue, std::nullopt});
+  // Not the random rule: it keeps whatever candidate it is given.
+  const std::vector<RulePair> pairs = RankingPairs();
   for (const auto* archive : {&handMade, &builtin}) {
     const WalkFigures figures(*archive);
     for (int t = 53; t < figures.Draws(); ++t) {
-      for (const Pair& pair : pairs) {
+      for (const RulePair& pair : pairs) {
         if (!WalkFigures::Applies(pair.Rule, pair.Window, t)) continue;
         const WalkPick want = figures.Choose(pair.Rule, pair.Window, t);
         std::vector<WalkPick> candidates = {want, figures.Choose(WalkRule::Repeat, std::nullopt, t)};
@@ -156,6 +309,7 @@
     WalkForwardTest test;
     std::string problem;
     ASSERT_TRUE(RunWalkForward(draws, from, test, problem)) << problem;
+    ExpectTalliesAddUp(test);
     for (const WalkResult& r : test.Results) {
       EXPECT_GE(r.Low, 0.0) << PairName(r) << " from " << from;
       EXPECT_LE(r.High, 5.0) << PairName(r) << " from " << from;
@@ -183,6 +337,13 @@
   EXPECT_EQ(line.find("= <"), std::string::npos) << line;
   EXPECT_NE(WalkBestLine(fair).find(", p = 0."), std::string::npos) << WalkBestLine(fair);
   EXPECT_GT(fair.BestAdjustedP, 0.05);
+  // The best pair has the smallest p of all, adjusted by the number of pairs tried.
+  for (const WalkForwardTest* test : {&loaded, &fair}) {
+    ExpectTalliesAddUp(*test);
+    const double bestP = test->Results[test->Best].P;
+    for (const WalkResult& r : test->Results) EXPECT_LE(bestP, r.P) << PairName(r);
+    EXPECT_DOUBLE_EQ(test->BestAdjustedP, std::min(1.0, bestP * static_cast<double>(test->Results.size())));
+  }
   // Every pair tries the same draws; chance gives C(5,k) C(30,5-k) of the C(35,5) sets k matches.
   constexpr std::array<double, 6> kSetsWithMatches = {142506, 137025, 40600, 4350, 150, 1};
   for (const WalkResult& r : fair.Results) {
@@ -247,6 +408,10 @@
       EXPECT_EQ(got.Window, want.Window);
       EXPECT_EQ(got.Histogram, want.Histogram) << c.Name << ": " << PairName(want);
       EXPECT_EQ(got.P, want.P) << c.Name << ": " << PairName(want);
+      EXPECT_EQ(got.Tested, want.Tested) << c.Name << ": " << PairName(want);
+      EXPECT_EQ(got.Mean, want.Mean) << c.Name << ": " << PairName(want);
+      EXPECT_EQ(got.Low, want.Low) << c.Name << ": " << PairName(want);
+      EXPECT_EQ(got.High, want.High) << c.Name << ": " << PairName(want);
     }
   }
   // One draw changed at a time, each taken back by the next: every pair's reach must end
